The sweep of leftover temporary files misjudges files when the system clock is corrected. A leftover dated hours ahead, written before the clock was set back, survives every sweep until the clock reaches that date. If the clock is set back while the program runs, a temporary file that is still being written looks older than the program start and is deleted. Both the data folder sweeps and the export folder sweep should remove leftovers dated more than ten minutes beyond any time this run could have given them, and should keep fresh files after such a correction. Links and other non-regular files must still be left alone.

Both sweeps decide by comparing a file's modification time with kProcessStart, a single system_clock reading taken when the program starts. remove_abandoned_temp_files keeps a file when touched is at or after kProcessStart and now - touched is below kAbandonedAfter. remove_temp_files_from_earlier_runs unlinks a file only when its time is before kProcessStart. Both rules assume that the system clock only moves forward at its normal pace. That assumption fails when a machine boots with a wrong clock and the time is corrected later.

The first failure is a leftover dated in the future. Suppose the process starts at 12:00:00, the sweep runs at 12:05:00, and an interrupted write from before a clock correction left a file dated 15:00:00. The time is after kProcessStart, and now - touched is minus 2 hours 55 minutes, which is below thirty seconds, so remove_abandoned_temp_files keeps the file. The export sweep keeps it too, because 15:00:00 is not before the start. Restarting the program does not help until the clock has passed 15:00:00.

The second failure is worse, because it can hit a live write. Suppose the process starts at 12:00:00 and the clock is set back one hour after five minutes, so it now shows 11:05:00. A temporary file written two seconds ago is dated 11:04:58. That is before kProcessStart, so both sweeps take it for the work of an earlier run and unlink it, and the rename that should finish the write would then probably fail.

The cause is the same in both cases: a single wall clock reading cannot say which dates this process could have produced. What is missing is how long the process has run, and steady_clock gives that independently of corrections. I record a steady_clock reading next to kProcessStart and derive a span from the two. Its earliest time is the smaller of kProcessStart and now minus the running time. Its latest time is the larger of now and kProcessStart plus the running time, with a margin added. A file dated outside that span belongs to an earlier run.

With these rules the first example has a latest time of 12:05:00 plus ten minutes, so the file dated 15:00:00 falls outside the span and both sweeps remove it. In the second example the running time is five minutes, so the span begins at 11:00:00 and ends at 12:15:00. The file dated 11:04:58 lies inside it and is two seconds old, so both sweeps keep it. When the clock has not been set back, the earliest time is kProcessStart apart from the tiny delay between reading the two clocks, so files dated well before the start are still removed.

A simpler rule would be to treat any time later than now as abandoned, but that is unsafe. A file can be written between the moment the sweep reads the clock and the moment it looks at the file, and a network file system may stamp files from a server whose clock runs a little ahead. The ten-minute margin covers such small differences. It costs little, because a leftover that is less than ten minutes ahead becomes an ordinary old file soon afterwards. I apply the margin only to the late end, because widening the early end would spare leftovers that are removed today.

The thirty-second rule stays in remove_abandoned_temp_files and applies inside the span. The export sweep has no such rule and must not gain one, since its folders are shared with other programs: it removes only what falls outside the span. Since both sweeps now need the same span and the same lstat check, I put each in one helper. The file time helper answers nothing when lstat fails or the entry is not a regular file, so links are still neither followed nor removed. The comment at the top of the file and the one inside the loop both describe the old comparison, so they have to change as well.

One case remains imperfect. If the clock jumps far forward and then back during the same run, a file written in between can carry a date beyond the span, and a sweep would remove it even while its write is under way. That needs two corrections around one short write, and covering it would mean watching the clock continuously, which I do not think is justified here. A large forward correction on its own behaves as it does now, because the earliest time is then still kProcessStart.

Tests can set modification times directly. For both sweeps, a regular file with a current temporary name dated an hour ahead should disappear, while one dated a minute ahead and one just written should stay. A file dated an hour before the start should still go, and a link with a temporary name should remain. The case of a clock set back during the run is hard to test without changing the system time, so I would check it by reasoning through the span calculation.

@@ -1,7 +1,8 @@
 /*
  * Removes temporary files left by interrupted atomic writes: names must pass is_temp_file_name and
  * lstat must find a regular file (a link is never followed), and the modification time is then
- * compared with the time taken at program start.
+ * compared with the span of times that files written by this process can carry, which allows for
+ * a system clock set back before or during the run.
  */
 #include "core/temp_leftovers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/files.h"
 
@@ -22,6 +24,10 @@
 // Set once, when the program starts; read only afterwards.
 const Clock::time_point kProcessStart = Clock::now();
 
+// The same moment on the clock that nobody sets: it tells how long the process has run whatever
+// happened to the system clock since.
+const std::chrono::steady_clock::time_point kSteadyStart = std::chrono::steady_clock::now();
+
 // How long a temporary file must have been left alone before it is taken for the remains of an
 // interrupted write rather than a write in progress.
 constexpr auto kAbandonedAfter = std::chrono::seconds(30);
@@ -31,6 +37,36 @@
 Clock::time_point time_of(const timespec& t) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t.tv_sec) +
                                                                         std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// How far beyond the latest time of our own a file may be dated before it is taken for one
+// written under another clock setting; a file server's clock may run a little ahead of ours.
+constexpr auto kClockMargin = std::chrono::minutes(10);
+
+// The modification times that files written by this process can carry, as seen at `now`.
+struct OwnTimes {
+  Clock::time_point now;
+  Clock::time_point earliest;
+  Clock::time_point latest;
+
+  bool hold(Clock::time_point t) const { return t >= earliest && t <= latest; }
+};
+
+// Normally from the start until now. When the system clock was set back during the run, the span
+// reaches back to the start as the new setting counts it, and ahead to the time the old setting
+// would show.
+OwnTimes own_times() {
+  auto now = Clock::now();
+  auto running = std::chrono::duration_cast<Clock::duration>(std::chrono::steady_clock::now() - kSteadyStart);
+  return {now, std::min(kProcessStart, now - running), std::max(now, kProcessStart + running) + kClockMargin};
+}
+
+// The modification time of the entry itself when it is a regular file; nothing for any other
+// kind (links included) or when it cannot be looked up.
+std::optional<Clock::time_point> regular_file_time(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return time_of(st.st_mtim);
 }
 
 }  // namespace
@@ -51,16 +87,15 @@
 }
 
 void remove_abandoned_temp_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
-  auto now = Clock::now();
+  auto own = own_times();
   for (const auto& name : names) {
     if (!is_temp_file_name(name)) continue;
     std::filesystem::path path = dir / name;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto touched = time_of(st.st_mtim);
-    // Kept only when written since this process started and less than thirty seconds ago; a file
-    // dated before the start is removed however recent its time.
-    if (touched >= kProcessStart && now - touched < kAbandonedAfter) continue;
+    auto touched = regular_file_time(path);
+    if (!touched) continue;
+    // Kept only when this process can have written it and its time is less than thirty seconds
+    // old; a file dated outside our own times is removed however recent its time.
+    if (own.hold(*touched) && own.now - *touched < kAbandonedAfter) continue;
     (void)::unlink(path.c_str());
   }
 }
@@ -68,13 +103,13 @@
 void remove_temp_files_from_earlier_runs(const std::filesystem::path& dir) {
   auto names = list_dir_names(dir);
   if (!names) return;
+  auto own = own_times();
   for (const auto& name : *names) {
     // Older-form names are skipped here even though is_temp_file_name accepts them.
     if (!name.starts_with(kTempPrefix) || !is_temp_file_name(name)) continue;
     std::filesystem::path path = dir / name;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (time_of(st.st_mtim) < kProcessStart) (void)::unlink(path.c_str());
+    auto touched = regular_file_time(path);
+    if (touched && !own.hold(*touched)) (void)::unlink(path.c_str());
   }
 }
 
